The radio screen's rule tests leave several outputs that the user sees unchecked. Offline, the status line is pinned for the idle state, but not for receiving or transmitting. The state names, the volume popover's number, the own station's text and the idle ring's fading have no expectations at all, so a wrong rounding or a changed name would go unnoticed. Please extend the tests to cover these, including volumes above 1 and volumes that aren't finite numbers, and the idle ring's opacity and stroke width. Existing checks should stay as they are.

The opening comment of this test file says what it measures: states, chips, icons, keyboard lift, mini history, level bars and the radii of the ring effects. Some outputs that `RadioVoiceRules.h` and `RadioRingGeometry.h` declare for the same screen have no expectation here: `radioStateName`, `radioVolumeNumber`, `ownStationText`, `idleBreathScale` and `idleBreathOpacity`. They are all pure functions, so plain cases are enough to pin them.

The status line is the first gap. The calls that pass a connection flag both use `RadioState::idle`, giving "未连接" for false and "点按或长按 说话" for true. An implementation that returned the offline text for every state without a connection would satisfy both of them. So would one that returned it for idle alone. The documented rule lies between the two: a transmitting state keeps "点击或松开 结束", and the remaining states follow the connection.

Three more calls separate those readings. `radioStatusLine(RadioState::rxOnly, false)` has to give "未连接", while `txOnly` and `fullDuplex` with the same false flag have to give "点击或松开 结束". They belong directly after the idle pair, because they concern the same second argument. The state names get a small test of their own, since they don't depend on the connection and a failure there should carry its own test name.

The volume number needs the most care in choosing inputs. The rule is the value times 100 in 32-bit float, truncated toward zero and not limited. Round inputs such as 0.5 and 1 give 50 and 100 under almost any implementation, so they only anchor the scale. The input 0.996f shows the truncation: its product is about 99.6, which must read "99", whereas rounding to the nearest integer would give "100".

The input 0.29f shows the float arithmetic. The nearest float to 0.29 is slightly smaller, about 0.28999999166, so the exact product is about 28.999999166. Floats between 16 and 32 are about 0.0000019 apart, and the product lies less than half of that below 29, so the float multiplication yields exactly 29 and the text is "29". A multiplication in double keeps the fraction below 29 and truncates to 28. With this case in place, quietly widening the calculation to double fails a check.

The missing limit and the unusable values complete that group. A value of 1.5f must read "150", which catches a clamp to 100. NaN and both infinities must read "0", because converting them directly to an integer isn't defined in C++. I leave negative finite volumes alone: the side button icons already cover the look of a negative level, and I don't see a negative popover number as something worth fixing in a test.

For the own station I put two expectations next to the DMR line. `ownStationText("TEST", 7)` gives "TEST-7", and a two-digit ssid of 12 gives "TEST-12", so neither padding nor cutting to one digit can slip in. An absent or odd ssid isn't described clearly enough for me to state an expected text, so I don't guess one.

For the idle ring, the limits alone aren't sufficient. I could sample only `idleBreathOpacity` and compare its extremes with 0.3 and 0.6, but then the frame might ignore that function and still pass. I therefore compute the frame at every sample and compare its circle with the helpers at the same time: the radius with 110 times the scale for a size of 220, the opacity with `idleBreathOpacity`, and the width with `idleBreathLineWidth`. The level passed in is 1, because the idle breath takes no amplitude and a full level must not disturb it. The front frame must be empty, as its ripples belong to full duplex.

The samples run over six seconds in steps of one millisecond, which covers the documented 3-second swing whether that means the whole cycle or one direction. Since a sample can miss the exact turning point, the extremes carry tolerances: 1e-4 for a scale between 1 and 1.03, and 1e-3 for an opacity whose span is ten times as wide. The comparison between frame and helper uses 1e-9, as both use the same instant and only rounding can separate them. I don't state whether the ring is faint when it is small or when it is large, because the declaration gives just the two ranges.

I considered the ring layers and their picture keys as well, but they describe how a frame is split up for painting rather than a value the user reads, and their exact composition still has to be checked before a test relies on it. The opening comment has to name the new subjects, since readers use it to find out what is measured here. No helper is needed beyond the existing `Range`, and `<limits>` and `<cmath>` already supply the special values.

@@ -1,6 +1,7 @@
 // The radio screen's rules and ring geometry against the numbers the screen
-// is drawn from: states, chips, icons, keyboard lift, mini history, level
-// bars and the radii of the four ring effects.
+// is drawn from: states and their names, chips, icons, volume numbers,
+// keyboard lift, mini history, level bars, the radii of the four ring effects
+// and the idle ring's fading.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // the offline text.
     EXPECT_EQ(radioStatusLine(RadioState::idle, false), "未连接");
     EXPECT_EQ(radioStatusLine(RadioState::idle, true), "点按或长按 说话");
+    // Receiving follows the connection as idle does, while a transmitting state keeps the line
+    // that tells how to end it.
+    EXPECT_EQ(radioStatusLine(RadioState::rxOnly, false), "未连接");
+    EXPECT_EQ(radioStatusLine(RadioState::txOnly, false), "点击或松开 结束");
+    EXPECT_EQ(radioStatusLine(RadioState::fullDuplex, false), "点击或松开 结束");
+}
+
+TEST(RadioRules, StateNames) {
+    EXPECT_EQ(radioStateName(RadioState::idle), "idle");
+    EXPECT_EQ(radioStateName(RadioState::rxOnly), "rxOnly");
+    EXPECT_EQ(radioStateName(RadioState::txOnly), "txOnly");
+    EXPECT_EQ(radioStateName(RadioState::fullDuplex), "fullDuplex");
 }
 
 // All three conditions must hold together. Each false case below switches off exactly one of them,
@@ -104,6 +117,21 @@
     EXPECT_EQ(radioSpeakerIcon(0.66f), "speaker.wave.3.fill");
     EXPECT_EQ(radioMicIcon(0), "mic.slash.fill");
     EXPECT_EQ(radioMicIcon(0.01f), "mic.fill");
+}
+
+// The popover's number is the value times 100, cut to a whole number and not limited to 100.
+TEST(RadioRules, VolumeNumberTruncatesInFloatWithoutALimit) {
+    EXPECT_EQ(radioVolumeNumber(0), "0");
+    EXPECT_EQ(radioVolumeNumber(0.5f), "50");
+    EXPECT_EQ(radioVolumeNumber(1), "100");
+    EXPECT_EQ(radioVolumeNumber(1.5f), "150");
+    EXPECT_EQ(radioVolumeNumber(0.996f), "99");  // rounding would give 100
+    // 0.29f is slightly below 0.29. The product in float rounds to exactly 29, while in double it
+    // would stay below and be cut to 28.
+    EXPECT_EQ(radioVolumeNumber(0.29f), "29");
+    EXPECT_EQ(radioVolumeNumber(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(radioVolumeNumber(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(radioVolumeNumber(-std::numeric_limits<float>::infinity()), "0");
 }
 
 // Bar i of n lights when the level is strictly above i / n. With 8 bars the thresholds are
@@ -141,6 +169,9 @@
     // An empty id and a missing one both give an empty line, so the prefix never stands alone.
     EXPECT_EQ(dmrLineText(std::string()), "");
     EXPECT_EQ(dmrLineText(std::nullopt), "");
+    // The own station in the transmit block, with the ssid neither padded nor shortened.
+    EXPECT_EQ(ownStationText("TEST", 7), "TEST-7");
+    EXPECT_EQ(ownStationText("TEST", 12), "TEST-12");
 }
 
 namespace {
@@ -380,6 +411,30 @@
     EXPECT_NEAR(duplexRipples.hi, 138.6, 0.1);
 }
 
+// The idle frame is compared with the breath's own functions at every sample, so both the limits
+// and their use in the frame are pinned. The level is 1 throughout: the breath doesn't follow it.
+TEST(RadioRing, IdleBreathSwellsAndFadesBetweenItsLimits) {
+    Range scale, opacity;
+    RingFrames frames;
+    for (int i = 0; i <= 6000; ++i) {
+        const double t = 1.7e9 + i * 0.001;
+        scale.add(idleBreathScale(t));
+        opacity.add(idleBreathOpacity(t));
+        computeRingFrames(frames, RingEffect::idleBreath, 220, 1, 260, 260, t);
+        ASSERT_GT(frames.back.circleCount, 0u);
+        const EffectCircle& c = frames.back.circles[0];
+        EXPECT_NEAR(c.radius, 110 * idleBreathScale(t), 1e-9) << i;
+        EXPECT_NEAR(c.opacity, idleBreathOpacity(t), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(c.lineWidth, idleBreathLineWidth) << i;
+    }
+    EXPECT_EQ(frames.front.circleCount, 0u);
+    // A sample can miss the turning point itself, hence the tolerances.
+    EXPECT_NEAR(scale.lo, 1, 1e-4);
+    EXPECT_NEAR(scale.hi, 1.03, 1e-4);
+    EXPECT_NEAR(opacity.lo, 0.3, 1e-3);
+    EXPECT_NEAR(opacity.hi, 0.6, 1e-3);
+}
+
 TEST(RadioRing, DuplexPulseIgnoresTheLevelAndRipplesFollowIt) {
     RingFrames quiet, loud;
     // Both frames use the same instant, so any difference between them comes from the level alone.
